The outbox check against the independent reader shows that it accepts true expectations, but not that it refuses false ones. A reader that ignored the expectations file would still pass. The test should fail such a reader when the file claims a later generation, a further operation state or an extra operation. It should also confirm that the take is accepted again once the upload is restored.

The test writes `expectations` to `expectationsPath`, runs `runDurabilityChecker` once and asserts status 0. After that it damages the take on disk and expects a non-zero status. Both kinds of check concern the files of the take. If the reader opened the expectations and never compared them with the slots, the first run would still give 0 and the damaged runs would still fail. The agreement that the test is meant to prove would then be partly assumed.

There is a second weakness where the upload is put back. The comment there says that the next failure can come only from the stray file, but no run confirms it. If `original` were restored incompletely, the last `EXPECT_NE` would pass because of the upload, and the stray file would prove nothing. A run that must give status 0 directly after the restore turns that comment into a checked fact.

For the expectations I change the JSON and leave the take alone, because then a refusal can come only from the comparison. Each false claim runs ahead of the disk: a generation one higher than the manifest's, `chunk/0/biased` as `resultCheckpointed`, and a `chunk/1/biased` that this test never begins. I prefer these to claims that lag behind, since a reader that treats expectations as a lower bound would rightly accept an older generation. Leaving an operation out of the expectations is unclear for the same reason: whether the reader objects to an unlisted operation still has to be checked, so I do not rest a test on it.

Suppose the manifest is at generation 7 and the reader ignores that field. Under the present lines the file says 7, the status is 0 and the test passes. With the new case the file says 8, such a reader still returns 0, and `EXPECT_NE` fails with the text "a generation not yet written". A reader that does compare returns non-zero and the case passes. Likewise, if the restored upload kept its trailing "x", the present lines would go on to the stray file unnoticed, whereas the new `EXPECT_EQ` fails there and prints the reader's error output.

Each altered document starts from a fresh copy of `expectations`, so the claims do not add up and every refusal has one cause. I write them to the same `expectationsPath`, because that file lies inside the data folder the reader walks, and a second file there would be one more thing that could upset it. The true expectations therefore have to be written back before the upload is damaged. The accepting run after the upload is restored covers that step too: it gives 0 only if both the expectations and the upload are right again, which also shows that the failure before it came from the changed upload.

@@ -55,13 +55,38 @@
     const auto checked = testing::runDurabilityChecker(rig.root.path(), expectationsPath);
     ASSERT_EQ(checked.status, 0) << checked.err;
 
+    // The expectations count too: a claim that runs ahead of the disk fails the reader, though the
+    // take itself is sound. Each claim is made alone, on a fresh copy of the true expectations.
+    struct FalseClaim {
+        const char* what;
+        std::function<void(Json&)> make;
+    };
+    const std::vector<FalseClaim> falseClaims = {
+        {"a generation not yet written", [&](Json& outbox) { outbox["generation"] = manifest.generation + 1; }},
+        {"a result never checkpointed",
+         [](Json& outbox) { outbox["operations"]["chunk/0/biased"] = "resultCheckpointed"; }},
+        {"an operation never begun",
+         [](Json& outbox) { outbox["operations"]["chunk/1/biased"] = "requestPersisted"; }},
+    };
+    for (const auto& claim : falseClaims) {
+        Json altered = expectations;
+        claim.make(altered["outboxes"][rig.identity.takeID]);
+        testing::writeWholeFile(expectationsPath, dumpJson(altered));
+        EXPECT_NE(testing::runDurabilityChecker(rig.root.path(), expectationsPath).status, 0) << claim.what;
+    }
+    // The failures below have to come from the take, so the true expectations are written back.
+    testing::writeWholeFile(expectationsPath, dumpJson(expectations));
+
     // The reader is no rubber stamp: a changed upload, or a stray blob not named by its hash, fails it.
     const auto blob = rig.takeDirectory() / request.uploadRelativePath;
     const std::string original = testing::readWholeFile(blob);
     testing::writeWholeFile(blob, original + "x");
     EXPECT_NE(testing::runDurabilityChecker(rig.root.path(), expectationsPath).status, 0);
-    // The upload is put back first, so the next failure can come only from the stray file.
+    // The upload is put back first and the reader has to accept the take again, so the next failure
+    // can come only from the stray file.
     testing::writeWholeFile(blob, original);
+    const auto restored = testing::runDurabilityChecker(rig.root.path(), expectationsPath);
+    EXPECT_EQ(restored.status, 0) << restored.err;
     // The name has the length and suffix of a result blob, but 64 times "a" is not the hash of
     // "stray".
     testing::writeWholeFile(rig.takeDirectory() / "results" / (std::string(64, 'a') + ".result"), "stray");
